The score keeper benchmark gives one figure for the whole per-frame update, so a slow result does not say whether summing the stored level scores is to blame or the rest of the update. We want a second figure for that sum alone, taken on the same prepared game, with the existing benchmark keeping its name and what it times. A benchmark that stops with an error also leaves console logging switched off for whatever runs next in the process. The console setting found at the start should be back afterwards, however the benchmark ends.

BM_ScoreKeeperFrameTotals times keeper->Update() and nothing else. Its own comment says what that step contains: the bar, the total over 25 stored level scores, and two caption lookups for the total labels. These are different kinds of work, because the total reads the save store and the captions go through localization. One number for all of them shows that a frame became slower, but not which part did.

The total is the natural part to measure separately. ScoreManager::CalculateTotalScore is a public static function that sums the stored scores of levels 1 to 25 and reads the store only. The benchmark already calls it once before timing, to check the result against 325000. Update probably reaches its total through the same function, so timing it in its own loop should give that share of the frame. The difference between the two figures then approximates the bar and the labels together.

I considered timing the label text as well, through LabelLine. That would need a third benchmark, and subtraction already gives a usable estimate for what remains. I also considered pausing the timer inside the existing loop, but I cannot pause in the middle of Update from here. For a body this short, the pause would probably cost more than the work it is meant to separate.

The two figures are only comparable if both benchmarks start from the same state, so the setup has to be shared and not copied. At present it is one straight run inside the benchmark function, with the World constructed in the middle, after the game types, the language and the store. I want to keep that order, because the World constructor may depend on what comes before it. So I split the setup at that point: PrepareGame does everything up to the stored coins, each benchmark then constructs its own World, and LoadKeeper takes that World and returns the keeper. The World stays a local variable of the benchmark, so it outlives the timed loop that uses the keeper.

LoadKeeper keeps both existing failure paths and their messages. A scene that does not load still passes its error text to SkipWithError, and a missing keeper or a wrong total still reports "score keeper not set up". In both cases it now returns null, and the benchmark returns before its loop. The null test still has to come before any use of the keeper, so I keep that comment and only change who does the dereferencing. As an example of the check, if level 25 had no stored score and read as 0, the sum would be 300000 and not 325000, and both benchmarks would refuse to report a time.

The console problem sits in the same code. The function calls SetConsoleEnabled(false) on its first line and SetConsoleEnabled(true) on its last, but the two early returns skip the last line. Suppose the console is on and the scene text is rejected: today the console is still off when the function returns, so later benchmarks in the process lose their log lines. The present code also goes wrong in the other direction. If the console was already off at the start, a successful run switches it on.

A small scoped object, QuietConsole, fixes both cases. It reads ConsoleEnabled() before switching the console off, and its destructor writes that value back. With the console on and a rejected scene, the setting returns to true; with the console off and a successful run, it stays false. The order of initialization matters here: wasEnabled is a member with a default initializer, so it is read before the constructor body disables the console. Repeating the restoring call before each return would also work, but now that the setup is shared, it would be easy to forget in the next benchmark.

One effect follows from declaring QuietConsole before the World. Locals are destroyed in reverse order, so the World now goes away while the console is still quiet, whereas today the console is switched on just before that. Any messages logged during teardown no longer appear between benchmark results, which suits a benchmark's output.

The new loop stores the sum in a local and passes it to benchmark::DoNotOptimize, so the compiler has to produce the value on every iteration. It uses the same nine repetitions and aggregate-only reporting as the existing benchmark, so the two rows can be read side by side. The existing loop, its ClobberMemory call and its label stay as they are. No separate test is needed for the sum, since the 325000 check guards both figures; what deserves a look is that the console setting survives a deliberately broken scene.

@@ -1,8 +1,8 @@
 /*
  * Times ScoreManager::Update on a headless world built from a small inline scene. Language, stored
  * scores and engine services are set up first, then the scene is loaded and run for one frame, so
- * the timed loop holds the keeper's update alone. A scene that fails to load or a wrong total ends
- * the run with an error instead of a figure.
+ * each timed loop holds one step alone: the keeper's update, or just the total of the stored scores.
+ * A scene that fails to load or a wrong total ends the run with an error instead of a figure.
  */
 #include <benchmark/benchmark.h>
 
@@ -20,10 +20,16 @@
 
 namespace {
 
-// The score keeper's per-frame step: the bar, then the total over 25 stored level scores and the two
-// caption lookups of the total labels. Every level has a stored score, so each read finds its key.
-void BM_ScoreKeeperFrameTotals(benchmark::State& state) {
-    vs::Log::SetConsoleEnabled(false);
+// Keeps the console quiet while it lives, then puts back the setting it found, on early returns too.
+struct QuietConsole {
+    const bool wasEnabled = vs::Log::ConsoleEnabled();
+    QuietConsole() { vs::Log::SetConsoleEnabled(false); }
+    ~QuietConsole() { vs::Log::SetConsoleEnabled(wasEnabled); }
+};
+
+// Game types, language and save data, all set before the World is made. Every level has a stored
+// score, so each read finds its key.
+void PrepareGame() {
     vs::RegisterGameTypes();
     vs::Localization::ResetForTesting();
     vs::Localization::SetSystemLocalesForTesting(std::vector<std::string>{"en"});
@@ -33,8 +39,11 @@
     // before timing starts; changing the levels or scores means changing that number too.
     for (int n = 1; n <= 25; ++n) store.SetInt("Level" + std::to_string(n) + "_CurrentScore", n * 1000);
     store.SetInt("Coins", 42);
+}
 
-    vs::World world;
+// Loads the scene into a fresh world and runs its first frame. Null, with the error reported on
+// `state`, when the keeper is not ready to be timed.
+vs::ScoreManager* LoadKeeper(vs::World& world, benchmark::State& state) {
     vs::AppOptions options;
     options.headless = true;
     vs::InstallEngineServices(world, options);
@@ -51,16 +60,27 @@
                                                    &error);
     if (!loaded) {
         state.SkipWithError(error.c_str());
-        return;
+        return nullptr;
     }
     world.Frame(1.f / 60.f);  // Start: loads and writes the labels once
     vs::ScoreManager* keeper = vs::ScoreManager::instance.get();
-    // The null test must come first, since the loop dereferences the keeper; the total shows that
+    // The null test must come first, since the caller dereferences the keeper; the total shows that
     // the stored scores are really being read.
     if (!keeper || vs::ScoreManager::CalculateTotalScore() != 325000) {
         state.SkipWithError("score keeper not set up");
-        return;
+        return nullptr;
     }
+    return keeper;
+}
+
+// The score keeper's per-frame step: the bar, then the total over 25 stored level scores and the two
+// caption lookups of the total labels.
+void BM_ScoreKeeperFrameTotals(benchmark::State& state) {
+    QuietConsole quiet;
+    PrepareGame();
+    vs::World world;
+    vs::ScoreManager* keeper = LoadKeeper(world, state);
+    if (!keeper) return;
     for (auto _ : state) {
         keeper->Update();
         // Makes the compiler treat memory as observed, so the writes made by the update cannot be
@@ -68,8 +88,21 @@
         benchmark::ClobberMemory();
     }
     state.SetLabel("ns per frame");
-    vs::Log::SetConsoleEnabled(true);
 }
 BENCHMARK(BM_ScoreKeeperFrameTotals)->Repetitions(9)->ReportAggregatesOnly(true)->DisplayAggregatesOnly(true);
 
+// The total over the 25 stored level scores alone, on the same set-up: the store's share of the frame.
+void BM_ScoreKeeperStoredTotal(benchmark::State& state) {
+    QuietConsole quiet;
+    PrepareGame();
+    vs::World world;
+    if (!LoadKeeper(world, state)) return;
+    for (auto _ : state) {
+        int total = vs::ScoreManager::CalculateTotalScore();
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetLabel("ns per total");
+}
+BENCHMARK(BM_ScoreKeeperStoredTotal)->Repetitions(9)->ReportAggregatesOnly(true)->DisplayAggregatesOnly(true);
+
 }  // namespace
